When a level starts and one of its music tracks is still sounding from before, the track keeps the direction it last had, so a fresh level can open with its music running backward. Such a track should play on from its position in the starting level's own music direction.

When start finds that one of the level's tracks is already playing, it sets slot.cue.playing and moves on to the next slot. This avoids a restart, but it also leaves the channel's frequency as it was. If the player's last move ran time backward, the frequency is negative. The starting emitter has its own mMusicDirection, which is 0 (forward) by default, and nothing in this branch applies it. The cue is not armed either, so no delay ends later to set the direction. The track therefore probably runs backward until the player's next move leads to replayMusic.

The branch for a playing track is the right place for the turn, because that is where start knows the track was carried over. Arming the cue would also reach playMusic, but only after the track's delay, so the wrong direction would be heard until then. Calling replayMusic at the end of start would be too broad, since it could start waiting tracks before their delay is over. I call setPlaybackDirection directly, which as far as I know only changes the sign of the frequency, so the position is kept.

The direction must follow the slot as well as mMusicDirection. A track counts as backward only if slot.followsTimeDirection is set and mMusicDirection is 1. A track that ran backward in a slot that follows time, and is now named in one that does not, therefore also turns forward. If the same emitter starts again while its direction is 1, its time-following track stays backward. The file's opening comment says that a sounding track is left alone, so it has to change too.

Take a carried-over track in a time-following slot whose channel runs at -44100. With mMusicDirection 0, start leaves it at -44100 today; afterwards it should run at 44100. With mMusicDirection 1 it is -44100 both before and after. A test should pin down both values, and also that the sound keeps the same channel, which shows that it was not restarted.

@@ -1,9 +1,10 @@
 /*
  * Schedules a level's music and the player's reaction sounds through cues that are armed first and
  * started by update once their delay is over. start compares the level's tracks with those the
- * engine holds from before: a track already sounding is left alone, and the others are armed.
- * Player events arm the reaction cues. mMusicDirection decides which way a track that follows time
- * runs, both when its delay ends and when replayMusic is called.
+ * engine holds from before: a track already sounding plays on, turned to this emitter's direction,
+ * and the others are armed. Player events arm the reaction cues. mMusicDirection decides which way
+ * a track that follows time runs: when start finds it sounding, when its delay ends and when
+ * replayMusic is called.
  */
 #include "gameplay/scenery/SoundEmitter.h"
 
@@ -157,9 +158,13 @@
         MusicSlot& slot = mMusic[static_cast<std::size_t>(i)];
         std::shared_ptr<Sound>& held = gEngine->mLevelMusic[static_cast<std::size_t>(i)];
         // The track came over from the previous level or an earlier start. Marking it as playing
-        // without arming it keeps playMusic from starting it again.
+        // without arming it keeps playMusic from starting it again. Its channel still runs the way
+        // it was last turned, which can be backward, and with no delay to end, update would not
+        // turn it. So it is turned here, by the same rule as in update, and keeps its position.
         if (own->isPlaying()) {
             slot.cue.playing = true;
+            const bool backward = slot.followsTimeDirection && mMusicDirection == 1;
+            setPlaybackDirection(own.get(), !backward);
             continue;
         }
         slot.cue.pending = true;
